The controller-data tests spell out the full path of every file each time they refresh a copy, set a modification time or compare a text. The names that matter, such as "installed.dat" and "copy.dat", get lost in long lines. The file also carries its own whole-file reader, although the temporary folder can already read a file by name. Please simplify these tests so that those steps take the folder and plain file names, and drop the duplicate reader with whatever only it needed. Every present check must stay at least as strict, and the program itself must not change.

These tests work inside a TempFolder and already write files by name, as in folder.write("installed.dat", "old settings"). The steps around those writes do not follow that style. setModified takes a finished path, contents takes a finished path, and GAME_refreshControllerData takes two C strings. Each use therefore wraps a short name in folder.file, and the refresh calls add .c_str() twice as well.

The cost is in reading. The first test makes four refresh calls and the link test makes two, and they differ only in the two file names and the expected answer. Those differences sit in the middle of lines well over a hundred characters long. A wrong name, for example "copy.dat" where "fresh.dat" is meant, would be easy to miss, although the names are the whole content of each case.

The second duplication is contents. It opens a std::ifstream in binary mode, streams its buffer into a std::ostringstream and returns the text. TempFolder declares a read member that takes a name and returns a std::string, next to the write and has members these tests already use. Keeping a private reader beside it means two ways to do one thing, so I use folder.read and delete contents.

For the refresh calls I add a small helper, refreshCopy, which takes the folder and the two names and returns the function's own answer. It asserts nothing, so each test still says EXPECT_TRUE or EXPECT_FALSE itself, and a failure is still reported at the line of the case. A helper that took the expected answer would be shorter still, but it would hide the verdict and report failures from inside itself. setModified changes in the same spirit: it takes the folder and a name, and keeps its ASSERT_EQ on utimensat.

A table of cases is the other obvious shape, but it suits these tests badly. The steps depend on each other: "copy.dat" holds "new settings" in the second step because the first step put it there, and the mode and link preparations differ from case to case. A table would need columns for all of that, and the sequence would be harder to follow than plain statements.

Take a folder whose path is /tmp/boot1. At present the first refresh builds /tmp/boot1/installed.dat and /tmp/boot1/copy.dat in the test and passes both to GAME_refreshControllerData. With the helper, refreshCopy(folder, "installed.dat", "copy.dat") builds the same two strings through the same file member and passes them on. With times 2000000000 for the installed file and 1000000000 for the copy, the expected answer is still true and the expected text is still "new settings". The refusal works the same way: "absent.dat" and "other.dat" give the same two paths as before, and the expected answer is still false.

Lifetimes need a moment's care, because c_str() is taken from temporary strings. In refreshCopy both temporaries live until the end of the full return expression, so they outlast the call. The same holds for the one temporary in setModified. This is no weaker than the present test lines, which rely on the same rule.

One check changes form. The test asks today whether std::ifstream(folder.file("other.dat")).good() is false, which really means that the file cannot be opened. folder.has("other.dat") asks the intended question directly, and the link test already uses has for "fresh.dat.tmp". It is at least as strict: a file left behind but unreadable would pass today and should fail with has. With that line changed and contents gone, I see no remaining need for <fstream> and <sstream> in this file, so both includes go too. std::string still arrives through the fixture header, which includes <string>.

The remaining risk is how folder.read behaves at the edges. If a file is missing, contents gives an empty string, which fails the comparison. read probably does the same or throws, and either outcome fails the test. Binary mode should not matter either, since the texts are short, have no line breaks, and the tests use POSIX calls. The read implementation is still worth a quick look before relying on it for anything beyond such texts.

I leave the chmod, stat and symlink calls with their full paths. They are direct system calls that prepare or inspect a mode or a link, and wrapping each would add more helpers than it saves. No new test is needed, since the existing cases already pin everything down: the newer file wins, the older one leaves the copy alone, a missing copy is made, a missing source copies nothing, and links are not followed. Every expected value stays as it is, and building and running these two tests is the right confirmation.

@@ -6,9 +6,6 @@
 #include <unistd.h>
 #include <sys/stat.h>
 #include <time.h>
-
-#include <fstream>
-#include <sstream>
 
 #include "shell/boot/boot.h"
 #include "shell/boot/config.h"
@@ -132,43 +129,41 @@
   EXPECT_STREQ(language.GetText(1234).c_str(), "$1234 not found");
 }
 
-void setModified(const std::string& path, time_t seconds) {
+void setModified(const TempFolder& folder, const std::string& name, time_t seconds) {
   struct timespec times[2] = {{seconds, 0}, {seconds, 0}};
-  ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+  ASSERT_EQ(utimensat(AT_FDCWD, folder.file(name).c_str(), times, 0), 0);
 }
 
-std::string contents(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  std::ostringstream text;
-  text << in.rdbuf();
-  return text.str();
+// Refreshes a copy from an installed file, both named within the folder.
+bool refreshCopy(const TempFolder& folder, const std::string& installed, const std::string& copy) {
+  return GAME_refreshControllerData(folder.file(installed).c_str(), folder.file(copy).c_str());
 }
 
 TEST(BootControllerData, NewerInstalledFileReplacesTheCopy) {
   TempFolder folder;
   folder.write("installed.dat", "new settings");
   folder.write("copy.dat", "user settings");
-  setModified(folder.file("installed.dat"), 2000000000);
-  setModified(folder.file("copy.dat"), 1000000000);
-  EXPECT_TRUE(GAME_refreshControllerData(folder.file("installed.dat").c_str(), folder.file("copy.dat").c_str()));
-  EXPECT_EQ(contents(folder.file("copy.dat")), "new settings");
+  setModified(folder, "installed.dat", 2000000000);
+  setModified(folder, "copy.dat", 1000000000);
+  EXPECT_TRUE(refreshCopy(folder, "installed.dat", "copy.dat"));
+  EXPECT_EQ(folder.read("copy.dat"), "new settings");
 
   // An older installed file leaves the copy alone (a read-only copy is made writable).
   folder.write("installed.dat", "old settings");
-  setModified(folder.file("installed.dat"), 1000000000);
-  setModified(folder.file("copy.dat"), 2000000000);
+  setModified(folder, "installed.dat", 1000000000);
+  setModified(folder, "copy.dat", 2000000000);
   chmod(folder.file("copy.dat").c_str(), 0444);
-  EXPECT_TRUE(GAME_refreshControllerData(folder.file("installed.dat").c_str(), folder.file("copy.dat").c_str()));
-  EXPECT_EQ(contents(folder.file("copy.dat")), "new settings");
+  EXPECT_TRUE(refreshCopy(folder, "installed.dat", "copy.dat"));
+  EXPECT_EQ(folder.read("copy.dat"), "new settings");
   struct stat st;
   ASSERT_EQ(stat(folder.file("copy.dat").c_str(), &st), 0);
   EXPECT_NE(st.st_mode & 0200, 0u);
 
   // A missing copy is made; a missing installed file copies nothing.
-  EXPECT_TRUE(GAME_refreshControllerData(folder.file("installed.dat").c_str(), folder.file("fresh.dat").c_str()));
-  EXPECT_EQ(contents(folder.file("fresh.dat")), "old settings");
-  EXPECT_FALSE(GAME_refreshControllerData(folder.file("absent.dat").c_str(), folder.file("other.dat").c_str()));
-  EXPECT_FALSE(std::ifstream(folder.file("other.dat")).good());
+  EXPECT_TRUE(refreshCopy(folder, "installed.dat", "fresh.dat"));
+  EXPECT_EQ(folder.read("fresh.dat"), "old settings");
+  EXPECT_FALSE(refreshCopy(folder, "absent.dat", "other.dat"));
+  EXPECT_FALSE(folder.has("other.dat"));
 }
 
 // Links in the save folder lead elsewhere: the copy in a link's place is refused, a target's mode is
@@ -178,10 +173,10 @@
   folder.write("installed.dat", "new settings");
   folder.write("elsewhere.dat", "not ours");
   chmod(folder.file("elsewhere.dat").c_str(), 0400);
-  setModified(folder.file("installed.dat"), 1000000000);
-  setModified(folder.file("elsewhere.dat"), 2000000000);
+  setModified(folder, "installed.dat", 1000000000);
+  setModified(folder, "elsewhere.dat", 2000000000);
   ASSERT_EQ(symlink(folder.file("elsewhere.dat").c_str(), folder.file("copy.dat").c_str()), 0);
-  EXPECT_FALSE(GAME_refreshControllerData(folder.file("installed.dat").c_str(), folder.file("copy.dat").c_str()));
+  EXPECT_FALSE(refreshCopy(folder, "installed.dat", "copy.dat"));
   struct stat st;
   ASSERT_EQ(stat(folder.file("elsewhere.dat").c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0400u);
@@ -189,9 +184,9 @@
   // The temporary file's name taken by a link: the link goes, the copy is made, the target stays.
   chmod(folder.file("elsewhere.dat").c_str(), 0644);
   ASSERT_EQ(symlink(folder.file("elsewhere.dat").c_str(), folder.file("fresh.dat.tmp").c_str()), 0);
-  EXPECT_TRUE(GAME_refreshControllerData(folder.file("installed.dat").c_str(), folder.file("fresh.dat").c_str()));
-  EXPECT_EQ(contents(folder.file("fresh.dat")), "new settings");
-  EXPECT_EQ(contents(folder.file("elsewhere.dat")), "not ours");
+  EXPECT_TRUE(refreshCopy(folder, "installed.dat", "fresh.dat"));
+  EXPECT_EQ(folder.read("fresh.dat"), "new settings");
+  EXPECT_EQ(folder.read("elsewhere.dat"), "not ours");
   EXPECT_FALSE(folder.has("fresh.dat.tmp"));
 }
 
